Two application chooser tests repeat the fixture's code for building and showing the dialog, but skip the wait for the window to become active. Opening should be defined once, so that a chooser rebuilt within a test is as ready for input as the one the fixture provides.

SetUp builds an ApplicationChooser from installed(), shows it, activates it and asserts that the window becomes active. CancelAndEscChooseNothing and NoApplicationsLeavesOnlyTheFileAndCancel each replace that chooser with one of their own, and they copy only the first half of the sequence: make_unique and show(). The class comment says that the key clicks rely on an active window, yet the rebuilt choosers are used without activateWindow() or the wait. The cause is simply that SetUp takes no argument and its sequence has no name that a test could call.

I move the sequence into a fixture member, open(), which takes the application list, and let SetUp call it with installed(). Apart from the activation and the wait that they leave out, the two tests differ from SetUp only in when they open the dialog and with which list, so one parameter covers both. Splitting Cancel and Esc into separate tests would remove the rebuild from the loop, but the empty-list test would still need its own copy. A helper that only constructs and shows would keep the weaker sequence alive, so open() includes the activation.

The point that needs care is the assertion. ASSERT_TRUE inside open() returns only from open(), not from its caller. In SetUp that is enough, because open() is the last thing it does and gtest does not run a test body after a fatal failure in SetUp. Inside a test body the caller would carry on, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The class comment names SetUp as the place of the assertion, so it has to name open() instead.

For the Esc pass, the present lines show a new chooser and type "fire" at once; with open() the typing starts only after the window is active. For the empty list, the present lines check the buttons straight after show(), while the new ones call open({}) and check them once the window is active. The expectations themselves stay: Rejected and Cancelled in the first test, and OK disabled with File enabled in the second. They already pin down the behaviour, so no new case is needed.

@@ -54,12 +54,16 @@
             application("debian-xterm.desktop", "XTerm", "Terminal", {"shell", "prompt"}, "xterm")};
 }
 
-// Every test starts with a new chooser that is shown and active. The assertion in SetUp stops a
+// Every test starts with a new chooser that is shown and active. The assertion in open() stops a
 // test whose window never becomes active, since the key clicks below go to focused widgets.
 class ApplicationChooserTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        chooser = std::make_unique<ApplicationChooser>(installed());
+    void SetUp() override { open(installed()); }
+
+    // Puts a new chooser with `applications` in place of the present one, shown and active. A test
+    // calls it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void open(const QList<InstalledApplication>& applications) {
+        chooser = std::make_unique<ApplicationChooser>(applications);
         chooser->show();
         chooser->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(chooser.get()));
@@ -218,8 +222,7 @@
 TEST_F(ApplicationChooserTest, CancelAndEscChooseNothing) {
     for (bool esc : {false, true}) {
         SCOPED_TRACE(esc ? "Esc" : "Cancel");
-        chooser = std::make_unique<ApplicationChooser>(installed());
-        chooser->show();
+        ASSERT_NO_FATAL_FAILURE(open(installed()));
         type("fire");
         if (esc) QTest::keyClick(search(), Qt::Key_Escape);
         else QTest::mouseClick(button("cancelButton"), Qt::LeftButton);
@@ -231,8 +234,7 @@
 
 // With an empty application list, OK is disabled and File stays enabled.
 TEST_F(ApplicationChooserTest, NoApplicationsLeavesOnlyTheFileAndCancel) {
-    chooser = std::make_unique<ApplicationChooser>(QList<InstalledApplication>());
-    chooser->show();
+    ASSERT_NO_FATAL_FAILURE(open({}));
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_FALSE(button("okButton")->isEnabled());
     EXPECT_TRUE(button("fileButton")->isEnabled());
